In the screen rotation test, the three digits of a round are picked independently, so A or C can show the same digit as B, the one to type. An operator can then give the right key without the display having turned. A further round can also ask for the same B again. I want each round to show three different digits, with B different from the previous round's, so that a pass means something.

Each round seeds the generator and then sets a_, b_ and c_ with three separate calls to std::rand() % 10. Nothing compares the results, so any two of them can be equal. The operator is meant to type B, the digit that stands at the origin after the display has turned. If A or C happens to equal B, the key read off that other digit is also the key for B, and passed_ probably becomes true although nothing was proved about the rotation. With evenly spread digits, A equals B in one round out of ten, and at least one of A and C equals B in 19 out of 100.

There is a related weakness between rounds. The seed includes i, so a later round starts from a different seed, but a different seed does not guarantee a different digit. If b_ comes out as before, an operator who repeats the key remembered from the previous round passes without looking at the new screen. Both problems come from how the digits are chosen, so I want to solve them there and leave the seeding and the evaluation of passed_ as they are.

I draw B first and redraw it while it equals the digit asked for in the previous round. Then I draw A until it differs from B, and C until it differs from both. Shuffling an array of ten digits would also work, but for three values it takes more machinery than three short loops. Deriving A and C from B by fixed offsets would avoid redrawing, but the operator could learn the pattern. The loops end quickly, because at most two of the ten digits are excluded at any step. For the first round I pass 10 as the previous digit. No draw can equal it, so B can still be any digit. For a later round b_ still holds the previous value when the draw starts, so no extra member is needed.

Suppose the generator yields 4, 4, 7, 2. Today a_ and b_ both become 4 and c_ becomes 7, so the key 4 is right whether the operator reads A or B. With the new drawing in a first round, B takes 4, A rejects the second 4 and takes 7, and C takes 2. If a later round follows one that asked for 4 and its first values are 4, 4 and 9, B today is 4 again, whereas the new code rejects each 4 and asks for 9.

b_ is atomic and DigitB() exposes it while a window is up, so I assign it once per round from the finished result and never store a rejected candidate there. A test can let a first round fail, read DigitB() in both rounds and check that the values differ and lie between 0 and 9. A and C have no accessor, so checking that they differ from B probably means comparing what is drawn on the surface.

@@ -13,6 +13,31 @@
 namespace {
 
 enum : uint32_t { IDS_SHOW_SCREEN = 2065, IDS_TOUCH_SENSOR = 2066 };
+
+constexpr uint32_t kDecimalDigits = 10;
+
+struct RotationDigits {
+    uint32_t a, b, c;
+};
+
+uint32_t RandomDigit() { return uint32_t(std::rand()) % kDecimalDigits; }
+
+// The digits of one round, all different, so that the key for A or C is
+// never the one for B. B also differs from lastB, the digit to type in the
+// round before (kDecimalDigits: there was none).
+RotationDigits DrawDigits(uint32_t lastB) {
+    RotationDigits d{};
+    do {
+        d.b = RandomDigit();
+    } while (d.b == lastB);
+    do {
+        d.a = RandomDigit();
+    } while (d.a == d.b);
+    do {
+        d.c = RandomDigit();
+    } while (d.c == d.a || d.c == d.b);
+    return d;
+}
 
 }  // namespace
 
@@ -47,9 +72,11 @@
         passed_ = false;
         PromptOkId(IDS_SHOW_SCREEN);
         std::srand(unsigned(std::time(nullptr)) + unsigned(i));
-        a_ = uint32_t(std::rand() % 10);
-        b_ = uint32_t(std::rand() % 10);
-        c_ = uint32_t(std::rand() % 10);
+        // b_ still holds the digit of the round before.
+        const RotationDigits digits = DrawDigits(i == 0 ? kDecimalDigits : b_.load());
+        a_ = digits.a;
+        b_ = digits.b;
+        c_ = digits.c;
         RunWindow(window);
         if (CheckTerminate()) result = -1;
         if (passed_) result = 1;
